When a check on the stored offline listens fails, the output does not say which record was wrong or what it held. For three records checked in a loop, the position is missing. After an upload, the record left in the store is checked by song alone, so wrong seconds or a lost offline mark would pass. I want these checks, in the refused-end, back-online and stored-meanwhile tests, to report a differing record in readable words with its song, seconds and offline mark. All three values should count in each check.

The tests look at the offline store through single JSON values. The refused-end test compares the array size, then `song_id`, `seconds` and `is_offline_listen` of the first record, each in its own `QCOMPARE`. The back-online test does the same for three records inside a loop over `i`. The two checks made after an upload compare only the size and the `song_id` of the record that remains.

This has two weaknesses. The first is the failure text. A `QCOMPARE` on two `QJsonValue`s probably prints no values, since I know of no text form for that type that Qt Test is sure to use. Even if it printed them, the loop variable `i` would not appear in the output, so a mismatch in `seconds` would not say which record it belongs to. The second weakness is that the checks after an upload are thin: a remaining record with the right song but damaged seconds would pass.

Both have the same remedy: turn the stored array into a list of short texts, one per record, and compare that list with the expected one. A small helper, `recordTexts`, gives texts such as "song 1, 5 s, offline". When two string lists of equal length differ, `QCOMPARE` names the index and prints both strings. When the lengths differ, it reports the sizes, so the separate size comparisons beside these checks are no longer needed. The `QTRY_COMPARE` on the size stays in the back-online test, because there the last listen is stored by a write of its own and has to be waited for.

I considered keeping the separate comparisons and adding a message to each with `QVERIFY2`. That would repeat the same formatting at every check and would still stop at the first wrong field, hiding the others. Comparing whole JSON objects is not suitable either: a record also carries `device_listen_end_time_in_utc`, which depends on the clock, and failure output for JSON is no easier to read.

The new text must not be more forgiving than the old comparisons. `QJsonValue(1)` is not equal to the string "1", so converting through a variant to a string would lose that distinction. I therefore read the numbers with `toInteger(-1)`, which gives -1 for a missing field, a string or a fraction, and -1 is never an expected value here. `toBool()` is true only for a real JSON `true`; anything else becomes "not marked offline". A wrong type thus still fails, and the text shows that the field could not be read.

Take the back-online test with the second record stored with 5 seconds instead of 4. Under the present lines the loop fails on `seconds` when `i` is 1, and the output does not mention that index. Under the new lines the lists differ at index 1, with "song 2, 5 s, offline" against the expected "song 2, 4 s, offline". As a second example, suppose the refused record of song 2 stays after the upload but with 0 seconds. Today the size is 1 and the song is 2, so the test passes; with the new lines "song 2, 0 s, offline" does not match and the test fails.

The stricter expectations follow from what the program promises. An upload removes each accepted record from the store as it is accepted, so a refused one should stay as it was, with its 4 seconds and its offline mark. The record stored while an upload runs is given 30 seconds by its test, and the player marks records offline when it stores them, so "song 3, 30 s, offline" is the right expectation.

In the back-online test the array itself must remain, because the times sent by the upload are compared with `stored.at(i)`. The later check can read the store afresh, so `stored` no longer needs to be reassigned and can be `const`. The comment that explains the seconds through `i` has to be reworded, as the loop it refers to goes away. Only test code is affected, and the player's behaviour stays as it is.

@@ -39,6 +39,24 @@
                                                         std::chrono::system_clock::now());
     r.insert("is_offline_listen", true);
     return r;
+}
+
+// Describes each record in one line of text, in the order of the store, such as
+// "song 1, 5 s, offline". Comparing these lists makes a failed check name the position of the
+// record and show what it holds. A number that is missing or of another type reads as -1.
+QStringList recordTexts(const QJsonArray &records)
+{
+    QStringList texts;
+    for (const QJsonValue &value : records) {
+        const QJsonObject r = value.toObject();
+        const QString mark = r.value("is_offline_listen").toBool() ? QStringLiteral("offline")
+                                                                   : QStringLiteral("not marked offline");
+        texts << QStringLiteral("song %1, %2 s, %3")
+                     .arg(r.value("song_id").toInteger(-1))
+                     .arg(r.value("seconds").toInteger(-1))
+                     .arg(mark);
+    }
+    return texts;
 }
 
 } // namespace
@@ -202,13 +220,9 @@
         out->advance(5000);
         await(PlayerActions::playItem(2, m.data.songs.value(2), "song"));
         QVERIFY(m.settle());
-        const QJsonArray stored = storedRecords();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().toObject().value("song_id"), QJsonValue(1));
         // 5000 ms played gives 5 credited seconds. The record is marked as offline although the
         // device was online, because it now waits in the offline store.
-        QCOMPARE(stored.first().toObject().value("seconds"), QJsonValue(5));
-        QCOMPARE(stored.first().toObject().value("is_offline_listen"), QJsonValue(true));
+        QCOMPARE(recordTexts(storedRecords()), (QStringList{"song 1, 5 s, offline"}));
     }
 
     // Offline, three listens are stored; back online they go in order, and
@@ -231,14 +245,10 @@
         QCOMPARE(m.requests(PlayerEndpoints::recordSongListenOrVideoPlayEnd()), 0);
         // The last listen is stored after the stop, by a write of its own.
         QTRY_COMPARE(storedRecords().size(), 3);
-        QJsonArray stored = storedRecords();
-        // Song i + 1 was played for i + 3 seconds: 3, 4 and 5 seconds for songs 1, 2 and 3, stored
-        // in that order.
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(stored.at(i).toObject().value("song_id"), QJsonValue(i + 1));
-            QCOMPARE(stored.at(i).toObject().value("seconds"), QJsonValue(i + 3));
-            QCOMPARE(stored.at(i).toObject().value("is_offline_listen"), QJsonValue(true));
-        }
+        const QJsonArray stored = storedRecords();
+        // The records are stored in the order in which the listens ended.
+        QCOMPARE(recordTexts(stored),
+                 (QStringList{"song 1, 3 s, offline", "song 2, 4 s, offline", "song 3, 5 s, offline"}));
 
         AppState::instance().setDeviceHasInternetConnection(true);
         m.data.refusedListenEndSongs = {2};
@@ -255,9 +265,8 @@
             QCOMPARE(sent.at(i).field("device_listen_end_time_in_utc"),
                      stored.at(i).toObject().value("device_listen_end_time_in_utc").toString());
         }
-        stored = storedRecords();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().toObject().value("song_id"), QJsonValue(2));
+        // The refused record stays as it was, with its seconds and its mark.
+        QCOMPARE(recordTexts(storedRecords()), (QStringList{"song 2, 4 s, offline"}));
 
         // The next upload sends only what is left.
         m.data.refusedListenEndSongs.clear();
@@ -297,9 +306,8 @@
         QTRY_VERIFY(firstDone && secondDone);
         // Records 1 and 2 went out once each, so the second upload repeated neither of them.
         QCOMPARE(m.requests(PlayerEndpoints::recordSongListenOrVideoPlayEnd()), 2);
-        const QJsonArray stored = storedRecords();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().toObject().value("song_id"), QJsonValue(3));
+        // Record 3 is left as it was stored, its 30 seconds included.
+        QCOMPARE(recordTexts(storedRecords()), (QStringList{"song 3, 30 s, offline"}));
         // The replies carry balances 5 and 4, in that order; the later one stands.
         QCOMPARE(WalletState::instance().plimBalance(), Money::plim(4));
     }
